Several calls in the measuring tests only record what the library returns. A wrong gray value, edge map, variance score or projection histogram therefore shows up only where a stored digest exists. Under a fuzzer there is none, so such a result passes silently. The two RGB-to-gray conversions, `CannyEdge`, `GetVariance` and the two score workers should be compared with what their headers state. A mismatch should stop the run and say on stderr which statement was broken. Arguments drawn and outcomes recorded must stay as they are, so that existing digests remain valid.

The calls I want to strengthen all have the same shape today: draw arguments, call the library, put the result into `out`. `Outcome` is an FNV-1a hash, so it can tell that a result changed, but not that a result is wrong. That is enough where the hash is compared with a known value. The fuzz targets run the same calls on bytes that nobody has seen before, and there is no known hash for those. A sanitizer still notices an access outside a buffer, but a wrong number inside the buffer goes unnoticed.

The headers state several of these results precisely enough to recompute them in a few lines. `convert.h` gives luma as (306 red + 601 green + 117 blue) / 1024, rounded down. `skew.h` defines the score as the sum of the squared counts, gives the bin formula for both modes of `VarianceParam`, and lists the values `CannyEdge` may write. These are the places where a check costs little and leaves no room for interpretation.

I consider adding the comparison result to `out`, but that is the wrong channel. It would change every hash of these calls, and a fuzzer still would not react to it. I also consider separate entries in the call list, but they would draw the same arguments again, and a digest test may well expect a stored value for each name. A check inside the existing calls, which does nothing when it holds, avoids both problems.

So I add `require`, which returns at once when its condition holds, and otherwise prints the broken statement to stderr and calls `std::abort`. A fuzzer treats an abort as a finding and keeps the input. I do not use `assert`, because a build with `NDEBUG` would drop the checks, and optimised builds are the likely ones for fuzzing. The function needs `<cstdio>` and `<cstdlib>`, and it keeps no state, so the calls can still run at the same time in the concurrency test.

For the gray conversions, one pixel shows the value of the check. Take red 0, green 255, blue 0. The weighted sum is 601 * 255 = 153255, and divided by 1024 and rounded down it gives 149. A converter that rounded to the nearest value would write 150. At present the 150 is simply hashed by `out.add(gray)`. With the check, `require_luma` computes 149, sees the difference and stops the run with the name of the converter.

I write the formula out in `require_luma` instead of calling `GetYfromRGB`. If the converters and `GetYfromRGB` shared a faulty weight, comparing them with each other would find nothing. Both converters use the same helper, because the header describes `image_rgb2gray` as the same conversion with its parameters in another order. For an empty image the loop has no iterations, so the case where the fill is skipped needs no special treatment.

`GetVariance` gets a plain reference sum. Two counts of 3 and 4 must give 25.0; a result of 24.0 would today go straight into the hash, whereas now the comparison fails before `out.add`. Exact comparison of doubles is justified here. The call draws at most 700 counts, each at most 65535, so the sum stays near 3 * 10^12, far below 2^53. Each partial sum is a whole number that a double holds exactly, and no tolerance is needed. With zero counts the reference gives 0.0, which is what the header promises for that case.

For `CannyEdge` I do not recompute the edge map, since that would mean a second implementation of the algorithm. I check the form of the output instead. On success each byte within the width is 0 or 255, and each byte past the width is 0. With a width of 5 the rows are 8 bytes apart, so columns 5 to 7 must be 0. A value of 128 in column 2 or of 255 in column 6 is merely recorded today and stops the run under the new lines.

The failure path of `CannyEdge` matters as well. The header requires sides of 2 or more and promises -1 with nothing written otherwise. The buffer starts out as 0xA5, so on a result other than 0 each byte must still be 0xA5. I also require -1 when a side is below 2. I do not require 0 for larger sides, because -1 is also the documented answer when memory runs out, and that should not count as a broken statement.

The worker check covers both workers at once, because they share `call_worker`. It counts the points again: for each pair it reads the y entry and the x entry from the chosen row of the tables and increments bin y - x + `binCount` / 2 in mode 1, or y + x in any other mode. In row 0 the sine is 0 and the cosine is 1, so a point with y 3 and x 5 has the entries 3 and 0. With a `binCount` of 42 it belongs in bin 24 in mode 1 and in bin 3 otherwise. A worker that exchanged the modes would pass a fuzzer today and is stopped by the new comparison.

After the histogram comes the score. It must equal the sum of squares of the histogram, so a worker that counts correctly but writes a wrong value through `pResult` is also caught. Comparing the whole histogram also shows that the worker clears bins that no point falls into, since the recount starts from zeros.

What must not move is the recorded outcome. The checks draw nothing from `source` and add nothing to `out`. The result of `CannyEdge` is still added as an `int` and the score of `GetVariance` as a `double`, in the same order as before. Existing digests therefore remain valid, and they are the test that confirms it. To test the checks themselves, it is enough to break one weight or one bin locally and see that the run stops with the matching message.

@@ -1,5 +1,8 @@
 // Tables, conversions, the driver, its stages and the three-step searches.
 #include <pthread.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "include/skewcorrection/convert.h"
 #include "include/skewcorrection/skew.h"
@@ -8,6 +11,33 @@
 
 namespace skew::test {
 namespace {
+
+// ---- what the headers state ----
+
+// Stops the program when a result contradicts its header. Nothing goes into the outcome, so digests stay
+// as they are, and a fuzzer, which has no digest to compare with, still reports the input.
+void require(bool holds, const char* statement) {
+  if (holds) return;
+  std::fprintf(stderr, "contradicts the header: %s\n", statement);
+  std::abort();
+}
+
+// Luma as convert.h defines it: weights in 1/1024, rounded down. Written out here rather than taken from
+// GetYfromRGB, so that a mistake shared by the library's functions is found too.
+void require_luma(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& gray, const char* statement) {
+  for (size_t i = 0; i < gray.size(); ++i) {
+    const int luma = (306 * rgb[3 * i] + 601 * rgb[3 * i + 1] + 117 * rgb[3 * i + 2]) / 1024;
+    require(gray[i] == luma, statement);
+  }
+}
+
+// The score as skew.h defines it. The sums of the counts drawn here stay far below 2^53, so the double is
+// exact and can be compared without a tolerance.
+double sum_of_squares(const std::vector<uint16_t>& counts) {
+  double sum = 0;
+  for (const uint16_t count : counts) sum += static_cast<double>(count) * count;
+  return sum;
+}
 
 // ---- tables ----
 
@@ -42,6 +72,7 @@
   std::vector<uint8_t> rgb(3 * area(size)), gray(area(size));
   if (!rgb.empty()) source.fill(rgb.data(), rgb.size());
   ImageConvert_RGB888toGray(rgb.data(), gray.data(), size.width, size.height);
+  require_luma(rgb, gray, "ImageConvert_RGB888toGray writes the luma");
   out.add(gray);
 }
 void call_rgb2gray(Source& source, Outcome& out) {
@@ -50,6 +81,7 @@
   if (!rgb.empty()) source.fill(rgb.data(), rgb.size());
   // Takes the same input as the previous call, but the gray buffer comes last among its arguments.
   image_rgb2gray(rgb.data(), size.width, size.height, gray.data());
+  require_luma(rgb, gray, "image_rgb2gray writes the luma");
   out.add(gray);
 }
 void call_argb_to_rgb(Source& source, Outcome& out) {
@@ -106,7 +138,20 @@
   // The thresholds and the cap are drawn below zero and above 255, and high may come out below
   // low.
   const int low = source.between(-20, 300), high = source.between(-20, 600), cap = source.between(-5, 120);
-  out.add(CannyEdge(raster.data(), edges.data(), low, high, size.width, size.height, cap));
+  const int result = CannyEdge(raster.data(), edges.data(), low, high, size.width, size.height, cap);
+  require(result == 0 || result == -1, "CannyEdge returns 0 or -1");
+  if (size.width < 2 || size.height < 2) require(result == -1, "CannyEdge refuses a side below 2");
+  // A failed call leaves the 0xA5 that the buffer was filled with.
+  const size_t stride = size.padded();
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (result != 0)
+      require(edges[i] == 0xA5, "CannyEdge writes nothing when it fails");
+    else if (i % stride < static_cast<size_t>(size.width))
+      require(edges[i] == 0 || edges[i] == 255, "CannyEdge writes 0 or 255 for a pixel");
+    else
+      require(edges[i] == 0, "CannyEdge writes 0 past the width");
+  }
+  out.add(result);
   out.add(edges);
 }
 void call_one_step(Source& source, Outcome& out) {
@@ -123,7 +168,9 @@
   // From 0 to 700 counts, filled as raw bytes at two bytes per count.
   std::vector<uint16_t> counts(static_cast<size_t>(source.between(0, 700)));
   if (!counts.empty()) source.fill(reinterpret_cast<uint8_t*>(counts.data()), counts.size() * 2);
-  out.add(GetVariance(counts.data(), static_cast<int>(counts.size())));
+  const double score = GetVariance(counts.data(), static_cast<int>(counts.size()));
+  require(score == sum_of_squares(counts), "GetVariance returns the sum of the squared counts");
+  out.add(score);
 }
 
 // ---- three-step searches ----
@@ -254,6 +301,15 @@
   block.row = source.between(0, 199);
   block.pResult = &score;
   worker(&block);
+  // Counts the points again, bin by bin, as the fields of VarianceParam describe it.
+  std::vector<uint16_t> expected(histogram.size());
+  for (size_t i = 0; i < points.size(); i += 2) {
+    const int y = block.pYTable[block.row * block.yRowLength + points[i]];
+    const int x = block.pXTable[block.row * block.xRowLength + points[i + 1]];
+    ++expected[static_cast<size_t>(block.mode == 1 ? y - x + block.binCount / 2 : y + x)];
+  }
+  require(histogram == expected, "a score worker clears the histogram and counts each point in its bin");
+  require(score == sum_of_squares(histogram), "a score worker gives the score of its histogram");
   out.add(score);
   out.add(histogram);
 }
